Some failures around the start-at-sign-in entry are hidden or hard to act on. An entry longer than 64 KiB is silently cut, so the on/off answer and the stored command can rest on half a file. Turning the setting off deletes an empty folder standing in the entry's place and reports success. When the autostart folder cannot be made, the error does not say which parent is at fault, and an ignored relative XDG_CONFIG_HOME goes unmentioned when the home folder is unknown. These cases should end in errors that name the actual cause.

Both enabled and storedCommand read the entry with fsx::ReadRegularFile and a limit of 1 << 16, which is 65536 bytes. That function cuts a longer file at the limit and reports no error, so the two callers cannot tell a whole entry from the front part of one. Everything after the cut is lost, and the answer is still given as if it were certain. This is at odds with the comment in enabled, which wants read failures to come back as errors so that they are not mistaken for off.

Take an entry of 70000 bytes with an Exec line near the top, a very long comment, and Hidden=true as its last line. Today enabled hands the first 65536 bytes to entryEnabled, which never sees Hidden=true and so probably answers on, although the entry is hidden. If the Exec line itself lies beyond the cut, storedCommand finds no match and returns an empty string, which means that no command is stored. If the cut falls inside the Exec line, it returns half a command.

The remedy is to ask for one byte more than the limit. When the returned text is longer than kMaxEntryBytes, the file is certainly too long, and readEntry returns an error built with fsx::PathError. For the 70000-byte example and a HOME of /home/u, the text becomes "read /home/u/.config/autostart/" followed by kFileName and ": longer than 65536 bytes". A file of exactly 65536 bytes is still accepted, because the comparison is strictly greater. The alternative of simply raising the limit only moves the point where the silent cut happens, and reading without a limit gives up a sensible bound on a small file.

I put this check into one helper, because enabled and storedCommand begin with the same three statements and would otherwise need the same test twice. The helper leaves a missing file as the error that ReadRegularFile gives, so both callers keep their own fsx::IsNotExist branch and their own answer for that case: false in one and an empty string in the other. An unknown home folder also still comes back as an error. It carries neither a sentinel nor a native code, so IsNotExist does not take it for a missing file.

The second weak spot is disable. It calls std::filesystem::remove, which deletes an empty folder as readily as a file. If a folder stands at the entry's path, an empty one disappears and the call reports success, while one with content fails with the system's message about a directory that is not empty. Neither outcome tells the user that the item is not an entry at all. Reading the same path already fails as not a plain file, so the two operations disagree about the same item.

I therefore look at the item with symlink_status before removing it, and refuse a folder with fsx::kErrNotPlainFile under a "remove" path error. Using symlink_status rather than status matters here: a symbolic link that leads to a folder is itself not a folder, and remove deletes only the link, as it does today. For a missing item symlink_status reports not found, the check does not fire, and remove then sets ec afresh, so turning off something that was never on stays free of errors. This is a change that a caller can notice, since an empty folder at that path is now left alone and reported.

The third problem is the error from enable when create_directories fails. It names only the final folder, although create_directories also makes the parents and may stop at any of them. Suppose HOME is /home/u and /home/u/.config is a plain file. The present text is "create /home/u/.config/autostart: not a directory", which sends the reader to a folder that does not exist. The new text is "create /home/u/.config/autostart: at /home/u/.config: not a directory", which points at the item to fix.

The std::error_code overload carries no path, so the place has to be worked out afterwards. The throwing overload does carry one, but this code returns Error values, and the path in such an exception need not be the parent that failed. Walking down from the root and taking the first component that is not a folder gives the right place for a file in the way as well as for a parent that may not be written to. The walk runs only after a failure, so a normal enable costs nothing extra.

When the walk ends at the autostart folder itself, the message stays exactly as it is now, because repeating the same path helps nobody. I compare the two as std::filesystem::path values and not as strings: an XDG_CONFIG_HOME with a trailing slash yields a double slash in dir, and a path comparison ignores that. The errno value still goes through ErrnoError, so callers that decide the class from the native code get what they get today.

The last gap is in entryPath. When dir is empty, the error says only that the home folder is not known. If XDG_CONFIG_HOME is set to something like config, the user probably believes that the location has been given, and nothing explains why it has no effect. In that case the text now continues with ", and XDG_CONFIG_HOME is not a full path: config". With the variable unset or empty, the short text remains as it is.

Tests should pin the boundary with one entry of 65536 bytes that is read and one of 65537 bytes that fails in both enabled and storedCommand. Others should check that disable leaves an empty folder in place and returns an error matching kErrNotPlainFile, that a plain file in place of a parent folder is named by enable, and that both texts of the unknown home folder come out as described. The comment at the top of the file also has to change, because it says that reading takes at most 64 KiB without saying what happens to a longer entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps the setting as one desktop entry file. The calls that touch the file work out its path
  * afresh from the environment, so nothing is cached and a changed variable counts at once.
- * Enabling makes the folder and then replaces the whole file; reading takes at most 64 KiB and
- * leaves the verdict to entryEnabled.
+ * Enabling makes the folder and then replaces the whole file; reading refuses an entry longer
+ * than 64 KiB, since a cut one could give a wrong answer, and leaves the verdict to entryEnabled.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +33,46 @@
 
 Result<std::string> entryPath() {
   std::string dir = autostartDir();
-  if (dir.empty()) return Error::New("the home folder is not known");
+  if (dir.empty()) {
+    // A value that is set but was not used is relative; say so, or the user wonders why it has no
+    // effect.
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    if (xdg && xdg[0]) {
+      return Error::New("the home folder is not known, and XDG_CONFIG_HOME is not a full path: " +
+                        std::string(xdg));
+    }
+    return Error::New("the home folder is not known");
+  }
   return dir + "/" + kFileName;
+}
+
+// The longest entry that is read; a real one is far shorter.
+constexpr size_t kMaxEntryBytes = 1 << 16;
+
+// The entry's whole text. A missing file fails in the not-exist class.
+Result<std::string> readEntry() {
+  auto path = entryPath();
+  if (!path.ok()) return path.error();
+  // ReadRegularFile cuts a longer file without an error; the one byte more shows that it did.
+  auto text = fsx::ReadRegularFile(*path, kMaxEntryBytes + 1);
+  if (text.ok() && text->size() > kMaxEntryBytes) {
+    return fsx::PathError(
+        "read", *path,
+        Error::New("longer than " + std::to_string(kMaxEntryBytes) + " bytes"));
+  }
+  return text;
+}
+
+// The first item on the way down to dir that is not a folder, which is where making dir stopped;
+// dir itself when all of them are folders.
+std::filesystem::path firstNonFolder(const std::filesystem::path& dir) {
+  std::filesystem::path at;
+  std::error_code ec;
+  for (const auto& part : dir) {
+    at /= part;
+    if (!std::filesystem::is_directory(at, ec)) return at;
+  }
+  return dir;
 }
 
 }  // namespace
@@ -53,15 +91,20 @@
   if (!path.ok()) return path.error();
   std::error_code ec;
   // A folder that already exists is not an error, so enabling twice works.
-  std::filesystem::create_directories(autostartDir(), ec);
-  if (ec) return ErrnoError("create " + autostartDir(), ec.value());
+  const std::string dir = autostartDir();
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::string what = "create " + dir;
+    // Often a parent is at fault, so name it. Compared as paths, a doubled slash does not count.
+    const std::filesystem::path at = firstNonFolder(dir);
+    if (at != std::filesystem::path(dir)) what += ": at " + at.string();
+    return ErrnoError(what, ec.value());
+  }
   return fsx::ReplaceFile(*path, desktopEntry(program, args), 0644);
 }
 
 Result<bool> enabled() {
-  auto path = entryPath();
-  if (!path.ok()) return path.error();
-  auto text = fsx::ReadRegularFile(*path, 1 << 16);
+  auto text = readEntry();
   if (!text.ok()) {
     // Only a missing file means off; other read failures go back as errors, so an unreadable entry
     // is not mistaken for off.
@@ -72,9 +115,7 @@
 }
 
 Result<std::string> storedCommand() {
-  auto path = entryPath();
-  if (!path.ok()) return path.error();
-  auto text = fsx::ReadRegularFile(*path, 1 << 16);
+  auto text = readEntry();
   if (!text.ok()) {
     if (fsx::IsNotExist(text.error())) return std::string();
     return text.error();
@@ -99,6 +140,11 @@
   auto path = entryPath();
   if (!path.ok()) return path.error();
   std::error_code ec;
+  // remove() would also delete an empty folder, which is no entry of ours. A link is not followed
+  // here, so a link to a folder is still removed as a link.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(*path, ec))) {
+    return fsx::PathError("remove", *path, Error::From(fsx::kErrNotPlainFile));
+  }
   std::filesystem::remove(*path, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return ErrnoError("remove " + *path, ec.value());
